The load test says several things more than once and buries others. `MemoryIsMeasurable` is defined in four preprocessor branches, and the overview of the whole test sits inside the sanitizer branch. The comparison with the stored tree spells out the same id conversion three times, and its raw SQL count leaves the statement unfinalized when stepping fails. The main test body also mixes the message loop with the handling of individual answers. Please simplify this so that the test is easier to follow and maintain. What it checks, and where it stops on a failure, must stay the same.

This test does three jobs: it decides whether resident memory means anything in this build, it trades windows of requests with the host, and it compares the stored tree with the model. Each job works today, but each is written in a way that makes a maintainer read more than the logic needs. I want the same checks with less repetition, so every decision below is measured against whether some failure could now pass or be reported later than it is.

The sanitizer block is the clearest case of duplication. `MemoryIsMeasurable` has four definitions, two `false` and two `true`, because the `__SANITIZE_ADDRESS__` case, the `__has_feature` case and the plain case each carry their own. The nesting itself has a reason: `__has_feature(address_sanitizer)` can't stand in the same condition as the test for `__has_feature`, since a preprocessor without that macro could not parse it. Nothing in that reason requires the constant to be repeated, though.

I therefore let the nested `#if` do one thing, which is to define a marker macro when Clang reports the sanitizer. A single condition then accepts either `__SANITIZE_ADDRESS__` or that marker, and leaves one `false` and one `true`. I considered defining `__SANITIZE_ADDRESS__` myself in the Clang case, which would be shorter still, but that name is reserved for the compiler, and other headers may react to it.

The outcomes are easy to go through. With `__SANITIZE_ADDRESS__` defined, the present code takes its first branch and gives `false`, and the new condition gives `false` as well. When only `__has_feature(address_sanitizer)` is true, the present code gives `false` from the inner branch, and the marker now leads to the same value. When neither holds, both versions give `true`, whether or not `__has_feature` exists.

The paragraph that describes the fixture, the windows and the final comparison stands inside the `__SANITIZE_ADDRESS__` branch, directly above the constant, where it explains nothing about the constant. Someone looking for an outline of the test would not search there. I move it, word for word, to just above the `TEST_F` it describes.

In the database comparison, the model keeps child ids in a `std::set`, while the stored folder and group answer with a `std::vector<KynElementId>`. The conversion by `begin()` and `end()` is written out three times: for child folders, for groups in a folder and for child groups. A small helper, `Listed`, takes the set and returns the vector, and it also carries the remark that the order counts as well as the membership.

Suppose a model folder holds groups 9 and 12. Today the expression builds the vector 9, 12 and compares it with what `QueryGroups` returned; `Listed(folder.groups)` builds the same vector. If the database answered 12, 9, the comparison would fail in both versions. Comparing sets instead would need no conversion of the model side, but it would accept that wrong order and so weaken the test, which is why I keep vectors.

Once the conversion is that short, the local variables `folders`, `groups` and `children` serve no purpose, because each is used once. I put the query straight into `EXPECT_EQ`. This also makes a failure message name `stored->QueryChildFolders()` rather than a local variable, which tells the reader more.

The member comparison is a different kind of clutter. It builds a map from member id to priority in the middle of the group loop, although the interesting statement is the one that compares that map with `group.members`. I move the building into `StoredMembers`, which returns the map. `ElementGroupsMembers::QueryMemberLinks` would return ids and priorities in one call, but the present code also loads each member element and records -999 when it can't be loaded. With `QueryMemberLinks` alone, a link to an element that can't be loaded would look correct, so I keep the load and the -999.

For example, take a group whose model members are 40 in batch 0 and 41 in batch 1, and suppose element 41 can't be loaded. Both versions build a map with 40 at 0 and 41 at -999, and both report a mismatch. If both elements load and the links carry priorities 0 and 1, both versions produce an equal map.

The raw count of `ElementGroupsMembers` rows has a small real flaw besides its length. `sqlite3_finalize` comes after an `ASSERT_EQ` on `sqlite3_step`, and a failed assertion returns from the function. If the step answered `SQLITE_BUSY`, for instance, the statement would never be finalized, and `db` would then close its connection while it was still open. The existing comment says precisely that the statement has to go first.

The host already has `SqliteStatement`, whose destructor finalizes, and `StatementUse`, whose destructor resets. Both come in through the database header, which keeps members of that type. Declared after `db`, they are destroyed before it on every way out of the function, so the ordering no longer depends on reaching the last line. The SQL text and the expected count stay as they are. The one visible difference is that a refused preparation is now reported as a false condition rather than as a numeric SQLite code, which I accept because that failure would be just as fatal.

In the message loop, the body sends the lines, matches each answer to its request and runs each step's check, all before it reaches the bookkeeping for sent messages and memory. I move the exchange and the checks into `CheckWindow`. The order inside is unchanged: the id is compared first, and only then does `check` run, since `check` moves the model forward. The answers and the error text become local to it, while the root folder request before the loop keeps its own pair.

The point that needs care is that a fatal assertion returns only from the function that contains it. Without more, a wrong answer would end `CheckWindow`, and the loop would go on to the next window against a model that no longer matches the host. The loop therefore tests `HasFatalFailure()` right after the call and returns. If the third answer of a window fails its check, the first three checks have run, the rest do not, and the test ends there, as it does today. Making `CheckWindow` return a bool would also work, but the assertions with their messages would then have to be rebuilt as strings.

I add no new test, because this code is itself the test and its expectations are unchanged. What should be confirmed is that it builds under GCC and Clang, with and without the address sanitizer, and that the default run still passes. It is also worth breaking one expectation by hand, such as a step's id, to see that the run stops at that message rather than in a later window.

@@ -29,22 +29,16 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// The fixture has the host binary's own sample command create a project in a scratch directory,
-// and the tree model is built from the description that command prints. The test then trades
-// windows of request lines for answers with the running host. Each step's check runs as its answer
-// is examined, which moves the model forward in step with the host, and memory is read between
-// windows. The host is finished before the database is opened, so the comparison sees what the
-// last request left, against the model as the last check left it.
-constexpr bool MemoryIsMeasurable = false;   // the sanitizer's quarantine holds freed memory on purpose
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
 // Clang reports the sanitizer through __has_feature. The call sits in a nested #if because a
 // preprocessor without that macro could not parse it.
-constexpr bool MemoryIsMeasurable = false;
-#else
-constexpr bool MemoryIsMeasurable = true;
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLX_TEST_ADDRESS_SANITIZER
 #endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(CLX_TEST_ADDRESS_SANITIZER)
+constexpr bool MemoryIsMeasurable = false;   // the sanitizer's quarantine holds freed memory on purpose
 #else
 constexpr bool MemoryIsMeasurable = true;
 #endif
@@ -118,6 +112,24 @@
   std::filesystem::path m_dir;
 };
 
+// The model's ids as the vector a database query should answer. Comparing vectors makes the order
+// of the ids count as well as which ids there are.
+std::vector<KynElementId> Listed(std::set<ModelId> const& ids) {
+  return std::vector<KynElementId>(ids.begin(), ids.end());
+}
+
+// The group's stored member links in the model's form: member id -> membership priority.
+std::map<ModelId, int> StoredMembers(SqliteDb& db, CustomGroup const& group) {
+  std::map<ModelId, int> stored;
+  for (KynElementId member : ElementGroupsMembers::QueryMembers(group)) {
+    KynElementCPtr element = db.Elements().GetElement(member);
+    // Batches are numbered from 0, so -999 can't match one: a link to an element that can't be
+    // loaded fails the comparison with the model.
+    stored[member] = element ? ElementGroupsMembers::QueryMemberPriority(group, *element) : -999;
+  }
+  return stored;
+}
+
 // The stored tree, walked from the root folder, against the model.
 void ExpectDatabaseHoldsModel(std::string const& path, LoadTreeModel const& model) {
   KynDbStatus status = 0;
@@ -135,10 +147,8 @@
       EXPECT_EQ(folder.parent, stored->GetParentId());
       EXPECT_EQ(folder.label, stored->GetUserLabel());
     }
-    std::vector<KynElementId> const folders = stored->QueryChildFolders(), groups = stored->QueryGroups();
-    // Compared as vectors, so the order of the ids counts as well as which ids there are.
-    EXPECT_EQ(std::vector<KynElementId>(folder.folders.begin(), folder.folders.end()), folders);
-    EXPECT_EQ(std::vector<KynElementId>(folder.groups.begin(), folder.groups.end()), groups);
+    EXPECT_EQ(Listed(folder.folders), stored->QueryChildFolders());
+    EXPECT_EQ(Listed(folder.groups), stored->QueryGroups());
   }
   for (auto const& [id, group] : model.Groups()) {
     SCOPED_TRACE("group " + std::to_string(id));
@@ -147,32 +157,49 @@
     EXPECT_EQ(group.parent, stored->GetParentId());
     EXPECT_EQ(group.label, stored->GetUserLabel());
     EXPECT_EQ(group.priority, stored->GetPropertyValueInt32("Priority"));
-    std::vector<KynElementId> const children = stored->QueryChildGroups();
-    EXPECT_EQ(std::vector<KynElementId>(group.children.begin(), group.children.end()), children);
-    IdSet<KynElementId> const members = ElementGroupsMembers::QueryMembers(*stored);
-    std::map<ModelId, int> storedMembers;
-    for (KynElementId member : members) {
-      KynElementCPtr element = db->Elements().GetElement(member);
-      // Batches are numbered from 0, so -999 can't match one: a link to an element that can't be
-      // loaded fails the comparison below.
-      storedMembers[member] = element ? ElementGroupsMembers::QueryMemberPriority(*stored, *element) : -999;
-    }
-    EXPECT_EQ(group.members, storedMembers);
+    EXPECT_EQ(Listed(group.children), stored->QueryChildGroups());
+    EXPECT_EQ(group.members, StoredMembers(*db, *stored));
   }
   // Nothing beyond the model: no orphaned groups, folders or member links.
   CoreClassIds const& classes = db->CoreClasses();
   // Everything in the model was found above, so equal totals leave no room for extras.
   EXPECT_EQ(model.Groups().size(), db->QueryElementsOfClass(classes.group, false).size());
   EXPECT_EQ(model.Folders().size(), db->QueryElementsOfClass(classes.folder, false).size());
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db->GetConnection(), "SELECT COUNT(*) FROM ElementGroupsMembers", -1,
-                                          &count, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(count));
-  EXPECT_EQ(int64_t(model.MemberLinks()), sqlite3_column_int64(count, 0));
-  // The statement has to go before `db` closes its connection at the end of the function.
-  sqlite3_finalize(count);
-}
-
+  // Declared after `db`, so the statement is gone before the connection closes, also when an ASSERT
+  // leaves early.
+  SqliteStatement count;
+  ASSERT_TRUE(count.Prepare(db->GetConnection(), "SELECT COUNT(*) FROM ElementGroupsMembers"));
+  StatementUse use(count);
+  ASSERT_EQ(SQLITE_ROW, use.Step());
+  EXPECT_EQ(int64_t(model.MemberLinks()), use.Int(0));
+}
+
+// Sends one window and checks its answers in order; `sentBefore` counts the messages of earlier
+// windows. An ASSERT leaves only this function, so the caller has to look at HasFatalFailure().
+void CheckWindow(PipelinedHost& host, std::vector<LoadStep> const& steps, size_t sentBefore) {
+  std::vector<std::string> lines;
+  for (LoadStep const& step : steps) lines.push_back(step.line);
+  std::vector<Json::Value> answers;
+  std::string error;
+  ASSERT_TRUE(host.Exchange(lines, answers, error)) << error << " (after " << sentBefore << " messages)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The order is settled before the check runs, because the check changes the model and must do
+    // so once, for its own request.
+    ASSERT_EQ(std::to_string(steps[i].id), JsonLine::Write(answers[i]["id"]))
+        << "answer out of order: " << JsonLine::Write(answers[i]);
+    std::string const wrong = steps[i].check(answers[i]);
+    // Stops at the first wrong answer: later checks would compare against a model that no longer
+    // matches the host.
+    ASSERT_EQ("", wrong) << "message " << steps[i].id << ": " << steps[i].line.substr(0, 600);
+  }
+}
+
+// The fixture has the host binary's own sample command create a project in a scratch directory,
+// and the tree model is built from the description that command prints. The test then trades
+// windows of request lines for answers with the running host. Each step's check runs as its answer
+// is examined, which moves the model forward in step with the host, and memory is read between
+// windows. The host is finished before the database is opened, so the comparison sees what the
+// last request left, against the model as the last check left it.
 TEST_F(LoadTest, MixedRequestsAreAnsweredInOrderWithFlatMemoryAndTheTreeTheModelExpects) {
   LoadSize const size = SizeFromEnvironment();
   LoadProject project;
@@ -203,19 +230,8 @@
     std::vector<LoadStep> const steps = mix.NextWindow(std::min(Window, size.messages - sent));
     // An empty window would loop forever; the count after the loop reports the shortfall.
     if (steps.empty()) break;
-    std::vector<std::string> lines;
-    for (LoadStep const& step : steps) lines.push_back(step.line);
-    ASSERT_TRUE(host.Exchange(lines, answers, error)) << error << " (after " << sent << " messages)";
-    for (size_t i = 0; i < steps.size(); ++i) {
-      // The order is settled before the check runs, because the check changes the model and must
-      // do so once, for its own request.
-      ASSERT_EQ(std::to_string(steps[i].id), JsonLine::Write(answers[i]["id"]))
-          << "answer out of order: " << JsonLine::Write(answers[i]);
-      std::string const wrong = steps[i].check(answers[i]);
-      // Stops at the first wrong answer: later checks would compare against a model that no longer
-      // matches the host.
-      ASSERT_EQ("", wrong) << "message " << steps[i].id << ": " << steps[i].line.substr(0, 600);
-    }
+    CheckWindow(host, steps, sent);
+    if (HasFatalFailure()) return;
     size_t const before = sent;
     sent += steps.size();
     // True just once, for the window that crosses the first tenth. With full windows of 48 and
